The in-memory file port lets a test mark a file read-only, hidden or system, but only List takes notice. Opening a read-only file for Create empties it, Remove deletes it, and Rename replaces it. Windows refuses all three, so the handling of protected files cannot be tested. Make Open, Remove and Rename respect a file's attributes as Windows does: read-only blocks Create, Update, removal and being replaced, while hidden or system blocks Create on an existing file. A refused Open should report Other. Attributes should also follow a renamed file and disappear with a removed one.

The port keeps an `attributes` map next to `files`, keyed by the same normal paths. List copies `readOnly`, `hidden` and `system` from that map into each `FileListEntry`. Open, Remove and Rename do not look at the map in the lines I am about to change. A test can therefore show a file as read-only in a listing and, a moment later, watch the port overwrite it without complaint.

The real shell implements `FilePort` with the system's file calls, and Windows does not behave that way. It refuses to open a read-only file for writing, refuses to delete one, and refuses to replace one by a rename. Truncating creation is stricter still: it fails on an existing hidden or system file when the caller does not ask for the same attributes. `Open` in this interface takes only a path and an access, so a caller has no way to ask for them. I assume that the shell passes ordinary attributes, which is probably so but should be checked against its code.

Take "ro.txt" holding "keep" with `readOnly` set. Today `Open("ro.txt", FileAccess::Create)` passes the existence check, clears the bytes, sets `failure_` to `None` and hands out a handle, so the four bytes are gone. With the change the same call returns `kNoFile`, the file still holds "keep", and `LastFailure` gives `Other`. `Remove("ro.txt")` erases the entry and returns true today. It will return false and leave the entry in place.

The faults could already imitate part of this. `failUpdate` refuses an Update of one path, and `failRemove` refuses removals. I do not want tests to rely on them here, because `failRemove` is a single switch for the whole port, and a test would have to set a fault and an attribute that agree with each other. The attribute already states what the test means. It should be enough on its own, and the faults stay available for failures that no attribute explains.

The rule for opening depends on both the attributes and the access, so I put it in one small function, `AttributesRefuse`, with a case for each `FileAccess` value. Read is never refused, Update is refused by `readOnly` alone, and Create is refused by any of the three flags. Update leaves hidden and system files open because opening an existing file for writing does not fail on those flags in Windows. The helpers sit in an unnamed namespace, and the two that need the map take it as a parameter, since the class declaration has no need to know about them.

In Open the check goes after the `NotFound` return and the `failUpdate` check, and before the truncation. The position matters: a refusal after `files[n].clear()` would already have destroyed the content. It is also conditional on `exists`, so attributes that a test sets for a path before any file is there do not stop Create from making that file. The refusal does not need to assign `failure_`. On this path it still holds the preset `Other`, which fits because neither the file nor its folder is missing.

Remove becomes a little longer because it has to tell a missing file from a protected one before it erases anything. Both give false, as the interface offers no further detail for removal. When the file does go, its attributes go too. Today they stay behind in the map: if hidden "h.txt" is removed and a new "h.txt" is then created, List shows the new file as hidden. Under the new Create rule that leftover would do more harm, since a second Create of "h.txt" would be refused for a flag that belonged to a deleted file.

Rename has the same problem in two directions. Suppose hidden "h.txt" is renamed to "i.txt". Today the bytes move, but the `hidden` entry stays under "h.txt", so List shows "i.txt" as an ordinary file. With the change the entry moves along with the bytes. If the source has no entry, whatever was recorded for the destination is dropped, because the file it described has been replaced. Without that step, a plain file moved over a hidden one would turn hidden.

The destination check in Rename looks only at `readOnly`, and only when a file already exists under the new name. A read-only source may still be moved, since Windows allows a read-only file to be renamed. The check comes after the early return for `a == b`, so renaming a read-only file to its own name still succeeds as it does today. That early return also guarantees two different paths for `MoveAttributes`, which would otherwise write an entry and then erase it.

List needs no new behaviour, but its lookup is the same one that the other three operations now need. I let it use `AttributesOf` as well, so the meaning of a missing entry is settled in one place: all three flags are false. The values in the listing stay what they are, because `FileListEntry` also starts with those flags false. Folders keep going through the same lookup, so a folder with attributes is listed as before.

`Put` stays free of these rules. Tests use it to arrange files, for instance the existing "order.txt" that a download test places in the inbox folder, and a helper that refused to write would only get in the way. The opening comment should say so, and it should also say that the three operations honour attributes. What remains to be checked is whether some existing test marks a file and then expects to overwrite or remove it through the port. That is unlikely, since the flags have served only listings so far.

A test should pin down each refusal together with the surviving content: Create and Update on a read-only file, Create on a hidden and on a system file, Remove, and Rename onto a read-only file, where the source must survive too. It should also confirm that Update on a hidden file succeeds, that reading a read-only file works, and that `opens` does not rise on a refusal. For the bookkeeping, I would rename a hidden file and list it, then move a plain file over a hidden one, and finally remove and recreate a hidden file and expect a plain entry.

@@ -3,13 +3,55 @@
  * gives, so "a/./b" and "a\b" name the same entry. Open hands out integer handles that hold a
  * path, position and access, which Read, Write and Seek use; Close just forgets a handle. Each
  * operation consults the faults that apply to it, and Open records why it failed for LastFailure.
- * The helpers Put, Get, Has and MakeFolders reach the maps directly, without handles.
+ * Open, Remove and Rename also honour the attributes set for a file, the way Windows does; the
+ * attributes follow a renamed file and go away with a removed one.
+ * The helpers Put, Get, Has and MakeFolders reach the maps directly, without handles, so neither
+ * faults nor attributes hold them back.
  */
 #include "memory_file_port.h"
 
 #include <algorithm>
 
 #include "host_paths.h"
+
+namespace {
+
+using AttributeMap = std::map<std::string, MemoryFilePort::Attributes>;
+
+// The attributes set for a normal path; without an entry, all of them are false.
+MemoryFilePort::Attributes AttributesOf(const AttributeMap& attributes, const std::string& normal) {
+  auto it = attributes.find(normal);
+  return it == attributes.end() ? MemoryFilePort::Attributes() : it->second;
+}
+
+// Whether an existing file with these attributes refuses to be opened this way. Windows opens a
+// read-only file for reading only, and does not truncate a hidden or system file for a caller
+// that does not ask for the same attributes, which Open has no means to do.
+bool AttributesRefuse(const MemoryFilePort::Attributes& a, FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return false;
+    case FileAccess::Update:
+      return a.readOnly;
+    case FileAccess::Create:
+      return a.readOnly || a.hidden || a.system;
+  }
+  return false;
+}
+
+// Hands the attributes of one path to another, different path. Those the other path had are
+// dropped, even when there are none to hand over.
+void MoveAttributes(AttributeMap& attributes, const std::string& from, const std::string& to) {
+  auto it = attributes.find(from);
+  if (it == attributes.end()) {
+    attributes.erase(to);
+    return;
+  }
+  attributes[to] = it->second;
+  attributes.erase(from);
+}
+
+}  // namespace
 
 // Splits on either separator, drops empty and "." parts (but not ".."), and joins with
 // backslashes: "./a//b/" gives "a\b", and "" or "." gives "".
@@ -92,6 +134,8 @@
     return kNoFile;
   }
   if (access == FileAccess::Update && faults.failUpdate.count(n)) return kNoFile;
+  // Reports Other as well: the file and its folder are both there. Must come before the truncation.
+  if (exists && AttributesRefuse(AttributesOf(attributes, n), access)) return kNoFile;
   // Create truncates an existing file or makes a new empty one.
   if (access == FileAccess::Create) files[n].clear();
   failure_ = FileFailure::None;
@@ -143,7 +187,12 @@
 
 bool MemoryFilePort::Remove(const char* path) {
   if (faults.failRemove) return false;
-  return files.erase(Normal(path)) != 0;
+  const std::string n = Normal(path);
+  if (!files.count(n) || AttributesOf(attributes, n).readOnly) return false;
+  files.erase(n);
+  // A file made later under this path must not inherit them.
+  attributes.erase(n);
+  return true;
 }
 
 bool MemoryFilePort::Rename(const char* from, const char* to) {
@@ -151,8 +200,11 @@
   if (faults.failRename || !files.count(a) || !FolderExists(Parent(b))) return false;
   // Without this early return, the copy and then the erase below would delete the file.
   if (a == b) return true;
+  // A read-only file is not replaced, but the file being moved may itself be read-only.
+  if (files.count(b) && AttributesOf(attributes, b).readOnly) return false;
   files[b] = files[a];
   files.erase(a);
+  MoveAttributes(attributes, a, b);
   return true;
 }
 
@@ -173,12 +225,10 @@
     e.name = path.substr(folder.empty() ? 0 : folder.size() + 1);
     e.directory = directory;
     e.size = directory ? 0 : static_cast<int64_t>(files[path].size());
-    auto a = attributes.find(path);
-    if (a != attributes.end()) {
-      e.readOnly = a->second.readOnly;
-      e.hidden = a->second.hidden;
-      e.system = a->second.system;
-    }
+    const Attributes a = AttributesOf(attributes, path);
+    e.readOnly = a.readOnly;
+    e.hidden = a.hidden;
+    e.system = a.system;
     return e;
   };
   // Success counts only entries added by this call, not ones already in out.
